When a worker thread submits commands and then calls `whenQueueRun`, the callback can fire at once on that worker, before those commands have been numbered, let alone run. Whoever records a message as sent on that signal records it too early. The callback should run on the catalogue's thread after the caller's own queued commands have had their turn, or when the catalogue is destroyed first. Calls from the catalogue's own thread should behave as today.

`whenQueueRun` reads `m_queued` and `m_lastQueued` and appends to `m_whenQueueRun` directly, on whatever thread calls it. The header reserves these members for the object's thread and says that `done` is called on that thread. It also says that campaign workers call the send operations, so a worker that wants to know when its sends have left is a natural caller here. For such a caller the function is wrong in two ways. It races on the containers, and it looks at the queue too early, because a submission only gets its number once its posted call has run on the object's thread.

Take a worker that calls `Send` on an idle catalogue and then `whenQueueRun`. The posted call for the send is probably still pending, so `m_queued` is empty and the present code runs `done` immediately on the worker, although nothing has reached the page. If the whole body is posted to the object's thread instead, it arrives behind the worker's own submission. By then the queue holds command 1 and `m_lastQueued` is 1, so the waiter is stored with `upTo` 1 and is released only after that command has had its turn.

I use `QMetaObject::invokeMethod` with `Qt::AutoConnection`, because it calls directly when the caller is already on the object's thread. An empty queue there still means that `done` runs before `whenQueueRun` returns, and a queue holding only command 3 still stores a waiter with `upTo` 3. A mutex around the members would cure the race but not the early answer, since the missing number would still be missing. Blocking the worker until the posted call has run would risk a deadlock if the window's thread were waiting for that worker.

Posting opens one new hole. If the catalogue is destroyed while the request is still in its event queue, Qt discards the call, and the header promises that `done` is called when the object goes first. The callback therefore travels in a small `PostedWaiter`, whose destructor calls it if nobody has taken it. The lambda takes the callback out with `std::exchange` before doing anything else, so a delivered request leaves an empty function behind and cannot fire twice. A `shared_ptr` holds it because Qt may copy the functor while storing it, and that is why `<memory>` is needed.

A test should call a send and then `whenQueueRun` from a second thread, and check that the callback has not run before the window's thread processes events and the pause ends. It should also check that the callback then runs exactly once, on the catalogue's thread. A second case should destroy the catalogue before any events are processed and expect exactly one call. A third should pin the synchronous callback for an empty queue on the catalogue's own thread.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -490,13 +491,40 @@
            QString::fromLatin1(data.toBase64());
 }
 
+namespace {
+
+// A waiter on its way to the catalogue's thread. If the call carrying it is discarded because the
+// catalogue goes first, the destructor tells the waiter, so it does not wait in vain.
+struct PostedWaiter {
+    explicit PostedWaiter(std::function<void()> callback)
+        : done{std::move(callback)} {}
+    ~PostedWaiter() {
+        if (done)
+            done();
+    }
+    Q_DISABLE_COPY(PostedWaiter)
+
+    // Empty once the catalogue has taken the callback over.
+    std::function<void()> done;
+};
+
+} // namespace
+
 void CommandCatalogue::whenQueueRun(std::function<void()> done) {
-    // With nothing queued, done runs now, synchronously, on the caller's thread.
-    if (m_queued.empty())
-        return done();
-    // upTo is the number of the newest command queued so far; a submission whose posted call has
-    // not yet run on the object's thread has no number and is not waited for.
-    m_whenQueueRun.push_back({m_lastQueued, std::move(done)});
+    // Runs directly on the object's thread. From another thread it is posted behind the commands
+    // that thread has already submitted, so those have their numbers when the queue is read.
+    QMetaObject::invokeMethod(
+        this,
+        [this, posted = std::make_shared<PostedWaiter>(std::move(done))] {
+            std::function<void()> callback = std::exchange(posted->done, {});
+            // With nothing queued there is nothing to wait for.
+            if (m_queued.empty())
+                return callback();
+            // upTo is the number of the newest command queued so far; a submission whose posted
+            // call has not yet run on this thread has no number and is not waited for.
+            m_whenQueueRun.push_back({m_lastQueued, std::move(callback)});
+        },
+        Qt::AutoConnection);
 }
 
 // Commands leave in the order their pauses end, so a waiter is released once the oldest
